On a file system that distinguishes case, a test gets no key when its key file is named `OTWET.TXT` or `Otwet.txt`, although course material often comes from systems that ignore case in file names. The key should be found whatever the case of its name, both when a store's keys are loaded and when one folder's key is read. A file named exactly `otwet.txt` still wins. If there is none and several other spellings exist, refuse the folder and name them. The list of loaded keys should give the file that was really read.

`ReadFile` builds its path with `QDir(localFolder).filePath(QStringLiteral("otwet.txt"))` and passes it straight to `coursefile::Head`. On a file system that distinguishes case, only that exact spelling opens. `LoadAll` builds the same fixed name a second time for `out.loaded`, so the lower-case name is assumed both where the key is read and where it is reported.

This does not fit how the program treats the rest of a course path. `paths::LocalPath` matches components without regard to case, because course folders come from systems whose file names ignore it. A folder stored in different case is therefore found, but the key file inside it is not. The teacher then reads that the answer key cannot be read, while a file that looks right sits in the folder. The legacy import loads its keys through `LoadAll`, and old material is probably where upper-case names turn up most.

Passing the joined path to `paths::LocalPath` would be the shortest solution. I decide against it for two reasons. `ReadFile` also receives folders that a person types as an argument, and `LocalPath` would turn any backslash in them into a slash and match the folder names loosely as well. Its description also does not say what it does when two names match equally well. For an answer key that matters, because a wrong choice would grade students against the wrong letters without any sign of it.

So I want a small file-local function, `KeyFile`, that takes a local folder and decides which file is its key. It asks `coursefile::KindOf` about the exact name first and returns that path unless the kind is `Missing`. A folder with a proper `otwet.txt` therefore behaves as it does today, even if `OTWET.TXT` lies beside it. If the exact name exists but is a directory or a FIFO, its path is returned too, and `coursefile::Head` refuses it as before. Only when the exact name is missing does `KeyFile` list the folder with a name filter, which `QDir` applies without regard to case unless `QDir::CaseSensitive` is set.

The listing has three outcomes. With no match, `KeyFile` returns the exact path, so the read fails and the message still names `otwet.txt`, which is the name a teacher should create. With one match, it returns that file under its real name. With several, it throws an `EToolError` that names the folder and the spellings found. That folder fails today as well, so nobody loses a working key, and the new text says what to clean up. The `QDir::Files` filter leaves out directories and dangling links, which could not be read as keys anyway.

Reading and parsing move into a second file-local function, `KeyLines`, which takes the file that was chosen. `ReadFile` keeps its signature and becomes the combination of the two, because other commands call it with a folder and a pool size. `LoadAll` calls the two functions separately, since it needs the path for `out.loaded` as well as the lines. Looking the name up again after the read would list the folder twice and could give a different answer if the folder changed in between. The messages now go through `TestKeys::tr`, which keeps their translation context.

Take the folder `/kurs/test1` with `OTWET.TXT` as its only file and a pool of 10. Today the path is `/kurs/test1/otwet.txt`, `coursefile::Head` throws, and `out.missing` receives a line saying that the answer key cannot be read. With `KeyFile`, the exact name is missing, the listing returns `OTWET.TXT`, its lines are stored, and `out.loaded` receives `/kurs/test1/OTWET.TXT`. If `Otwet.txt` lies there too, `out.missing` receives a line saying that `/kurs/test1` holds more than one answer key, followed by both names.

The call to `KeyFile` in `LoadAll` has to stand inside the `try` block. An ambiguous folder then costs only its own test and the loop continues, as for any other `EToolError`. The comment at the top of the file needs rewording, because `LoadAll` no longer goes through `ReadFile`. The command that adds a test also calls `ReadFile`, so it starts to accept a folder with an upper-case key; whether its remaining steps rely on the exact name still has to be checked.

Tests should pin down four folders on a case-sensitive file system: one with only `OTWET.TXT`, one with that file beside `otwet.txt`, one with two other spellings, and an empty one. The first should load and report the real name, the second should use the exact name, the third should be refused with both names, and the fourth should keep its present message. A second test in the same store should still load after the refused one.

@@ -1,7 +1,9 @@
 /*
  * Loads the answer keys of a store's tests from the otwet.txt files under a content root. LoadAll
- * takes one entry per key folder from Tests, turns its path_f into a local folder, lets ReadFile
- * fetch and parse the file, and hands the lines to the store. The pool size travels with the entry
+ * takes one entry per key folder from Tests, turns its path_f into a local folder, finds the key
+ * file there with KeyFile, reads it with KeyLines, and hands the lines to the store. ReadFile does
+ * the finding and reading for a single folder. The name of the key file is matched without regard
+ * to case, as the names of course folders are. The pool size travels with the entry
  * because it decides how many lines count. An EToolError costs only the test it came from: it
  * becomes a line of the outcome and the loop goes on.
  */
@@ -20,21 +22,51 @@
 #include <QHash>
 #include <QSqlQuery>
 
-QStringList TestKeys::ReadFile(const QString& localFolder, qint64 poolSize)
+namespace {
+
+// The key file of a test folder: otwet.txt under its exact name, else the one file whose name
+// differs from it only in case. Without any the exact path is returned, so that the error of
+// reading it names the file to make. Several spellings are an EToolError: a guess between them
+// could grade against the wrong key.
+QString KeyFile(const QString& localFolder)
 {
-    const QString file = QDir(localFolder).filePath(QStringLiteral("otwet.txt"));
+    const QString name = QStringLiteral("otwet.txt");
+    const QDir folder(localFolder);
+    const QString exact = folder.filePath(name);
+    if (coursefile::KindOf(exact) != coursefile::Kind::Missing)
+        return exact;
+    // The name filter ignores case as long as QDir::CaseSensitive is not given.
+    const QStringList found = folder.entryList({name}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return exact;
+    if (found.size() > 1)
+        throw EToolError(TestKeys::tr("The folder %1 holds more than one answer key: %2")
+                             .arg(Shown(localFolder), found.join(QStringLiteral(", "))));
+    return folder.filePath(found.first());
+}
+
+// The lines of the key file `file` that count for a pool of `poolSize` questions.
+QStringList KeyLines(const QString& file, qint64 poolSize)
+{
     QByteArray head;
     try {
         // One byte more than a key may have, so the parser can tell a key that just fills the
         // limit from one that exceeds it.
-        head = coursefile::Head(file, answerkey::MaxBytes + 1, tr("the answer key")).bytes;
+        head = coursefile::Head(file, answerkey::MaxBytes + 1, TestKeys::tr("the answer key")).bytes;
     } catch (const Exception& e) {
-        throw EToolError(tr("The answer key cannot be read: %1").arg(e.Message()));
+        throw EToolError(TestKeys::tr("The answer key cannot be read: %1").arg(e.Message()));
     }
     const answerkey::Key key = answerkey::Read(head, poolSize);
     if (!key.refusal.isEmpty())
-        throw EToolError(tr("The answer key %1 cannot be used: %2").arg(Shown(file), key.refusal));
+        throw EToolError(TestKeys::tr("The answer key %1 cannot be used: %2").arg(Shown(file), key.refusal));
     return key.lines;
+}
+
+} // namespace
+
+QStringList TestKeys::ReadFile(const QString& localFolder, qint64 poolSize)
+{
+    return KeyLines(KeyFile(localFolder), poolSize);
 }
 
 QString TestKeys::LocalFolder(const QString& dir, const QString& pathF)
@@ -72,8 +104,9 @@
     for (const Test& t : Tests(db)) {
         const QString folder = LocalFolder(dir, t.pathF);
         try {
-            schema::StoreKey(db, t.pathF, ReadFile(folder, t.pool));
-            out.loaded << QDir(folder).filePath(QStringLiteral("otwet.txt"));
+            const QString file = KeyFile(folder);
+            schema::StoreKey(db, t.pathF, KeyLines(file, t.pool));
+            out.loaded << file;
         } catch (const EToolError& e) {
             out.missing << tr("test %1: %2").arg(t.pathF, e.Message());
         }
